A trace message that does not fit on one 256-byte line loses its end today. The line is cut at a character boundary and the rest of the message is discarded, with no sign that anything is missing. The end is often what matters, because values tend to follow a long name or path.

Messages of up to 4095 bytes should reach the debug output whole, spread over as many lines as they need. Further lines should be recognisable as continuations, and no double-byte character should be split between lines. Messages that already fit must look exactly as they do now.

MacroTrace builds its output in a single array, `line`, of TRACE_LINE (256) bytes. It writes the prefix "VJWMAC: " first, which takes 8 bytes, and then lets FormatArgs format the message into the space that is left. The size it passes is `sizeof line - 1 - n`, which is 247. That size includes the terminating NUL, so at most 246 bytes of the message survive. The newline and the final NUL take the last two bytes of the array.

The loss comes from formatting straight into the output line. FormatArgs is a bounded printf, so whatever exceeds the 247-byte size is gone before MacroTrace could do anything with it. The value it returns is added to `n` and describes only the text that was kept. MacroTrace therefore cannot tell that the message was cut, and neither can someone reading the debug output.

Most traces in the engine are short, such as a key state or a name with a hexadecimal value. The format strings do take `%s` arguments, though, and a string argument can be as long as its caller makes it. In a format like "%s=%lx" the number comes last, so a long name pushes out exactly the part that was being traced.

Simply raising TRACE_LINE would be the smallest change, but it would also make single lines very long and alter the size of what is handed to OutputDebugString in one call. I prefer to separate the two roles of the buffer. The message is formatted into its own array of TRACE_TEXT (4096) bytes, and the 256-byte limit stays as the limit of one output line. A heap buffer sized to the message would remove the upper bound, but a trace call should not depend on an allocation succeeding, and 4095 bytes is generous for a diagnostic message.

Each output line is then written by a small function, WriteTraceLine, which puts down the prefix, a mark and as much of the text as fits, and returns how many bytes of text it used. MacroTrace calls it until the message is used up. The mark is empty for the first line and "+ " for the following ones. Keeping the full prefix on continuation lines means that a filter on the prefix still finds the whole message, while the plus sign distinguishes a continuation from a new message.

The split has to respect Shift-JIS. TrimLeadByte already uses MacroEndsInLeadByte with a result of 2 to recognise text that ends in the first half of a double-byte character, so I use the same test to shorten a piece by one byte. TrimLeadByte itself does not suit this purpose, because it writes a NUL into the text, and here that byte has to be kept for the next line. Every piece starts on a character boundary, so the test is always given text that begins with a whole character.

Take a message of 300 ASCII bytes. At present the output is the prefix, the first 246 bytes and a newline, and the other 54 bytes are lost. With the new code the first line is identical, and a second line follows that holds the prefix, "+ " and those 54 bytes. Continuation lines have room for 244 bytes of text, because the mark takes two, so a message of 491 bytes needs three lines, the last carrying a single byte.

Now take 245 ASCII bytes followed by a double-byte character and more text, again 300 bytes in total. The limit of 246 falls between the two halves of that character. The first line therefore carries 245 bytes, and the second carries the complete character and everything after it, 55 bytes in all.

An empty message must still produce one line consisting of the prefix and a newline, as it does now, so the loop has to test its condition after the first write. The loop always ends: while text remains, every call uses at least one byte, because a piece is shortened by one byte at most and the room is never below 244. A message longer than 4095 bytes is still cut by FormatArgs, and the comment at the top should state that limit, since its present wording about a 256-byte cut would become false. The return value of MacroTrace stays 0.

A test should capture the debug output and compare it byte for byte. Useful message lengths are 0, 246 and 247, which cover the empty line, the longest message that fits on one line and the first that needs a continuation. The double-byte case above should be included, and so should a message of 4095 bytes, where joining the text of all lines after removing the prefixes and marks must give the message back.

@@ -1,8 +1,9 @@
 // The library's entry points outside compiling and running: InitMacro,
 // MacroCalc, MacroFunction and WEP, and the trace channel every module of
-// the engine writes to.  Trace lines are formatted into a buffer of the
-// engine's own (256 bytes, cut at a character boundary) and handed to the
-// platform's debug output; nothing is written into another program's memory.
+// the engine writes to.  A trace message is formatted into a buffer of the
+// engine's own (4096 bytes, a longer one is cut at a character boundary) and
+// handed to the platform's debug output in lines of at most 256 bytes, split
+// between characters; nothing is written into another program's memory.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 
 [[maybe_unused]] static const char Version[] = "@(#)library.cpp version=1";
 
-constexpr int TRACE_LINE = 256;
+constexpr int TRACE_LINE = 256;   // one output line with its newline and NUL
+constexpr int TRACE_TEXT = 4096;  // one message with its NUL, before it is split
+static const char kTraceMore[] = "+ ";  // marks the lines after a message's first
 static const char kVersionFormat[] = "Macro Version %s";
 static const char kVersionText[] = "5.0A";
 
@@ -22,6 +25,13 @@
 HWND MacroOwnerWindow() { return ownerWindow; }
 MACROFUNC MacroCallback() { return editorCallback; }
 const MacroPropertyEntry* MacroPropertyTable() { return propertyTable; }
+
+// How many of the length bytes at text go into room bytes without splitting
+// a double-byte character; text begins with a whole character.
+static int WholeCharacters(const char* text, int length, int room) {
+    if (length <= room) return length;
+    return MacroEndsInLeadByte(text, room) == 2 ? room - 1 : room;
+}
 
 // Cuts a text that ends in the first half of a double-byte character.
 static void TrimLeadByte(char* text, int length) {
@@ -51,16 +61,30 @@
     return n;
 }
 
-int MacroTrace(const char* format, ...) {
+// Writes one line of the trace: the prefix, the mark and as much of the text
+// as fits.  Returns the number of text bytes written.
+static int WriteTraceLine(const char* mark, const char* text, int length) {
     char line[TRACE_LINE];
-    int n = FormatText(line, sizeof line - 1, "VJWMAC: ");
-    va_list args;
-    va_start(args, format);
-    n += FormatArgs(line + n, (int)sizeof line - 1 - n, format, args);
-    va_end(args);
+    int n = FormatText(line, sizeof line, "VJWMAC: %s", mark);
+    int room = TRACE_LINE - 2 - n;  // the newline and the NUL follow the text
+    int written = WholeCharacters(text, length, room);
+    std::memcpy(line + n, text, (size_t)written);
+    n += written;
     line[n++] = '\n';
     line[n] = 0;
     OutputDebugString(line);
+    return written;
+}
+
+int MacroTrace(const char* format, ...) {
+    char text[TRACE_TEXT];
+    va_list args;
+    va_start(args, format);
+    int length = FormatArgs(text, sizeof text, format, args);
+    va_end(args);
+    // An empty message still gives its one line.
+    int done = WriteTraceLine("", text, length);
+    while (done < length) done += WriteTraceLine(kTraceMore, text + done, length - done);
     return 0;
 }
 
